When every voice slot is taken, Play makes room by dropping the oldest voice, whether it loops or not. Background music or an ambience loop usually starts first, so a burst of short effects cuts it off for good, although a one-shot would soon have ended by itself.

A full mixer should give up a one-shot before a loop: one whose own volume is 0 if there is any, otherwise the oldest. Among equals the oldest goes. If only loops are playing, the oldest loop still makes way. The dropped voice's id must still read as not playing, and the new sound must still always start.

Play handles a full mixer with one statement: when m_voices.size() has reached kMaxVoices, it erases m_voices.begin(). New voices are appended with push_back, so the front is always the oldest voice. The comment above that statement says outright that looping makes no difference. Age is therefore the only criterion today, and it is a poor one as soon as loops and one-shots share the mixer.

The order of the vector works against loops in particular. Mix removes voices that do not loop once their position reaches the end of the clip, while a looping voice stays until somebody stops it. One-shots that started before a loop therefore leave, and the loop moves towards the front. After a while a long-running loop is very likely to be the front element, which makes it the next victim whenever the mixer fills up.

The damage is also uneven. A one-shot that is cut off loses only its tail, and usually other sounds are playing over it at that moment. A loop that is cut off does not come back by itself, because nothing in the mixer restarts it. The caller would have to poll IsPlaying and call Play again, and then the loop would begin from its first frame. The AudioDevice interface promises that a looping voice plays until stopped, so losing a loop to a burst of effects is the more surprising result.

I want a small ranking of how strongly a voice holds its place. A one-shot with volume 0 ranks lowest, an audible one-shot comes next, and a loop ranks highest. Play then drops the voice with the lowest rank. std::min_element returns the first of several equal minima, and the vector is in start order, so ties go to the oldest voice without any comparison of ids. <algorithm> is already included, so no new include is needed.

Take a mixer with 32 voices, which is the value of kMaxVoices. Id 1 is a loop at volume 0.5, and ids 2 to 32 are one-shots at volume 1. The next Play call erases id 1 today, so the music stops and IsPlaying(1) turns false. With the ranking, id 1 is a Loop and the other 31 voices are OneShot, so the first minimum is id 2. Id 2 is dropped, id 1 plays on, and the new voice gets id 33 in both cases.

Now suppose that SetVolume(20, 0.0f) was called before that same Play. The present code still erases id 1, although id 20 contributes nothing to the sum. With the ranking, id 20 is the only SilentOneShot and is the one that goes, so nobody hears a sound being cut. The volume test can be a plain comparison with zero, because SafeGain has already turned NaN, infinity and negative values into 0 before they reach v.volume.

A loop at volume 0 deserves some thought. It would be tempting to treat every silent voice as free to take, but a caller that turns a loop down to 0 may well intend to bring it back through the same id. Mix advances a voice at gain 0 so that it keeps its place in time, which supports exactly that use. I therefore check the loop flag first, and a silent loop ranks the same as an audible one.

The master volume stays out of the ranking. It scales all voices alike, so it says nothing about which of them matters least. If it counted, muting the whole mixer would make every one-shot look silent, and the order in which voices are given up would depend on a listener setting. I put a short comment at the assignment of m_master, because a reader who sees volume used for ranking will probably wonder about it.

I considered choosing the one-shot closest to its end, since that would cut the least sound. It needs the remaining frames divided by the step for each voice, and the result would depend on how far the audio thread happens to have mixed at that moment. That is hard to predict for callers and awkward to test. Refusing the new sound when the mixer is full of loops is another option, but today Play always starts its clip, and I do not want to take that away from callers. In that case all ranks are equal and the oldest loop goes, as it does now.

Locking and cost need no special treatment. Play already holds m_mutex before it looks at the size, so the search runs under the same lock as the erase, and it visits at most 32 voices only when the mixer is full. Erasing from the middle of the vector shifts the later elements and keeps their order. The cleanup in Mix uses remove_if, which also preserves the order of the survivors. The tie rule now depends on that, so I note it there.

Some comments have to follow the behaviour. The one in Play that says the front goes, looping or not, becomes false, and the summary at the top of the file should state the new rule. SetVolume gains a meaning that its callers might not expect, so it gets a remark as well. The class comment in AudioMixer.h says that a new voice takes the place of the oldest one. That stays accurate among voices of equal rank, but its wording should be refined when the header is next touched.

Tests should fill the mixer to kMaxVoices and make one more Play call. With a loop first and one-shots after it, the loop must still be playing and the second voice must be gone. With one later one-shot set to volume 0, that voice must be the one that goes. A silent loop must survive while a one-shot is present. With loops alone, the first must go. In each case VoiceCount should remain at kMaxVoices and the new id should read as playing.

@@ -4,6 +4,10 @@
  * every voice by the frames it writes and drops those that reached their end. Voices, ids and
  * master gain are shared between threads, so each method that touches them takes m_mutex for its
  * whole body or, in Mix, from the first voice on.
+ *
+ * When kMaxVoices are playing already, Play drops one of them to make room: a silent one-shot if
+ * there is one, else a one-shot, and a loop only when nothing but loops is playing. Among equals
+ * the oldest goes.
  */
 #include "rt/audio/AudioMixer.h"
 
@@ -20,6 +24,21 @@
 // no upper limit here, so 2.5 stays 2.5.
 float SafeGain(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+// How firmly a voice holds its place when a new one needs room, weakest first. A one-shot would
+// end by itself anyway, while a loop that is cut off stays away until somebody plays it again.
+enum class KeepRank {
+    SilentOneShot,
+    OneShot,
+    Loop,
+};
+
+// `volume` is the voice's own gain, already through SafeGain. A loop at 0 still ranks as a loop:
+// its owner may have turned it down only to bring it back later under the same id.
+KeepRank RankOf(float volume, bool loop) {
+    if (loop) return KeepRank::Loop;
+    return volume > 0.0f ? KeepRank::OneShot : KeepRank::SilentOneShot;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels) : m_rate(outputRate), m_channels(outputChannels) {
@@ -29,9 +48,15 @@
 VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
     WRK_ASSERT(clip, "Play needs a clip.");
     std::lock_guard lock(m_mutex);
-    // The front is the oldest voice, looping or not. Its id then reads as not playing, just as if
-    // it had been stopped.
-    if (m_voices.size() >= kMaxVoices) m_voices.erase(m_voices.begin());
+    // The voices are in start order and min_element returns the first of equals, so this drops the
+    // oldest voice of the lowest rank present. Its id then reads as not playing, just as if it had
+    // been stopped.
+    if (m_voices.size() >= kMaxVoices) {
+        const auto dropped = std::min_element(m_voices.begin(), m_voices.end(), [](const Voice& a, const Voice& b) {
+            return RankOf(a.volume, a.loop) < RankOf(b.volume, b.loop);
+        });
+        m_voices.erase(dropped);
+    }
     Voice v;
     v.id = m_nextId++;
     // Must be read before the clip is moved away below. A 24000 Hz clip on a 48000 Hz output gets
@@ -63,12 +88,15 @@
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     std::lock_guard lock(m_mutex);
     for (Voice& v : m_voices) {
+        // At 0 a one-shot plays on unheard, but it is now the first to go when Play needs room.
         if (v.id == voice) v.volume = SafeGain(volume);
     }
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
     std::lock_guard lock(m_mutex);
+    // Has no say in RankOf: it scales all voices alike, so muting everything doesn't change which
+    // voice makes room for a new one.
     m_master = std::min(1.0f, SafeGain(volume));
 }
 
@@ -120,6 +148,7 @@
             v.position += v.step;
         }
     }
+    // remove_if keeps the remaining voices in start order, which Play relies on to find the oldest.
     m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
                                   [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->frames()); }),
                    m_voices.end());
